The test that follows a daily rule run by run through a whole year's clock changes only does so for New York, and it only looks at which local day each run lands on. A run at the wrong hour of the right day would pass. Weekly rules are not followed through the changes in this way at all. Please follow both daily and weekly rules through the 2024 changes in New York, Berlin, Lord Howe and Cairo, and check the local time of each run as well as its day. A failure should say which zone it belongs to.

The existing walk is a good idea applied narrowly. dailyRuleFiresOncePerDayThroughBothChanges starts at 2024-03-01T00:00Z, asks nextRun for a result, feeds that result back in as the next cursor, and goes on until the cursor reaches 2024-12-01T00:00Z. That catches errors which build up from one call to the next, and a check of a single instant cannot do that. But the calendar is fixed to America/New_York, so the walk meets only one kind of change: a whole hour that is skipped or repeated shortly after midnight.

The second weakness is in what the loop checks. It verifies that a run exists, that it is later than the cursor, that its local day is one after the previous local day, and that there are 276 runs in total. The time of day is never compared with the rule. The local date is taken straight from the converted result, and the clock time is thrown away.

A concrete case shows what slips through. Take the rule for 02:30 in New York and suppose nextRun got stuck on summer's shifted time, answering 03:30 on 11 March instead of 02:30. In UTC that is 07:30Z instead of 06:30Z. The run is still later than the cursor, still one local day after 10 March, and the total is still 276, so the present lines accept it. With the new comparison, the local time 03:30 is checked against 02:30 and the test fails on that day.

The zones I want to add are useful because their changes differ in shape. Berlin skips and repeats the same hour, 02:00 to 03:00, so a single rule for 02:30 meets both changes. Lord Howe moves by half an hour, and its spring change comes in October, after the autumn one in April. Cairo skips the first hour of a day and repeats the last hour of one, which puts the day boundary right next to the change. That is where an error in choosing the local day would most likely show.

I make the zone a data row and keep the loop over wall times inside the test. Looping over zones in the body would be shorter still, but a failed QCOMPARE would then give two values without saying which zone they came from. With rows, the test framework prints the row name next to the failure. Keeping the inner loop also leaves the body of the walk as it is, so the checks it already makes stay in place for New York's four times and now apply to the other zones too.

To know which local time to expect, each row carries the local day of the spring change and the range of wall times it skips. The range includes gapStart and excludes gapEnd. A rule whose time lies in that range is expected one hour later on gapDay, and at its own time on every other day. I prefer this to listing an expected shift for each time, because the day and the range are plain facts about the zone, and they can be checked against the transition list that the comment points to.

The shift is a full hour even on Lord Howe, where the gap is only thirty minutes long. This is the least obvious expectation in the table, so it deserves an example. Lord Howe's gap on 6 October 2024 runs from 02:00 to 02:30. A rule for 02:15 is therefore expected at 03:15 that day, which is 16:15Z at an offset of +11, and at 02:15 on the days around it. A rule for 02:45 lies outside the range, so it is expected at 02:45 on that day as well.

The total of 276 needs a new justification once there are four zones. The present comment explains it through New York, where the end of the walk is 19:00 on the evening before. What matters in general is that each zone is at the same offset on 1 March and on 1 December, including Lord Howe, which is at +11 on both dates. The start and the end then show the same wall time, 275 days apart. That leaves 275 runs between them, plus the one that ends the loop.

That argument has one trap. nextRun is strict, so a run exactly at the start instant is not counted, while a run exactly at the end instant stops the loop, and together they would make the total 275. The start and end correspond to 19:00 in New York, 01:00 in Berlin, 02:00 in Cairo and 11:00 on Lord Howe. None of the times in the rows equals its zone's value, so 276 holds for each of them. The comment says so, because someone adding a 01:00 time for Berlin would otherwise be puzzled by the count.

The comment about the first run also stops being true. In New York every listed time first fires on 1 March, but in Cairo 00:30 on 1 March is already past at the start, so that walk runs from 2 March to 2 December. The loop copes with this, since it compares each day only with the previous one. I reword both comments so that they no longer promise 1 March for every rule.

Weekly rules get a walk of their own over the same rows. For each weekday number from 1 to 7, the test follows a rule with just that weekday, and checks that every run has the right weekday, comes seven local days after the previous one, and has the expected local time. Using all seven weekdays means I do not have to work out which weekday a change falls on. Cairo's 2024 changes are on a Friday in spring and a Thursday in autumn, while the other three zones change on Sundays, so testing Sunday alone would miss Cairo.

The weekly total ties the two walks together. Between the start and the end, the seven single-day rules must share out exactly the 275 runs that a daily rule has. Each weekday's loop then ends on one further run, which makes 282. This catches something the seven-day step alone does not: a first run that comes a week late leaves every later step correct, but the total drops to 281.

I considered checking the weekly rule inside the daily loop, by asking a rule for the current weekday at the same cursor and comparing the two answers. That is shorter, but it only asks for the very next day and never makes the weekly search cross a whole week that contains a change. Following the weekly rule from its own previous run does exercise that, and it is also how a scheduler would probably use it.

The weekly data function simply calls the daily one, so the two walks cannot drift apart, and adding a zone later means adding one row. Nothing outside the tests is affected, and the expectations rest only on system zone data for 2024. The amount of work stays small: fourteen wall times, each with 276 daily and 282 weekly calls to nextRun.

@@ -79,7 +79,10 @@
     void outOfRangeValuesGiveNoDate();
     void nothingAfterYear9999();
     void invalidAfterGivesNoDate();
+    void dailyRuleFiresOncePerDayThroughBothChanges_data();
     void dailyRuleFiresOncePerDayThroughBothChanges();
+    void weeklyRuleFiresOncePerWeekThroughBothChanges_data();
+    void weeklyRuleFiresOncePerWeekThroughBothChanges();
     void weekdayNumbersStartOnSunday();
     void summaries_data();
     void summaries();
@@ -457,40 +460,115 @@
     QCOMPARE(nextRun(RecurrenceRule::once(at("2025-01-01T00:00:00Z")), QDateTime(), calendar), std::nullopt);
 }
 
-void TestRecurrenceRuleNextRun::dailyRuleFiresOncePerDayThroughBothChanges()
-{
-    // Feeding each result back in, a daily rule fires exactly once per calendar day through both
-    // changes of 2024 in New York: never twice on the fall-back night, never skipped in spring.
-    const Calendar calendar = calendarIn("America/New_York");
+// Each row holds a zone, the local day of its spring change in 2024, the wall times skipped on that
+// day (gapStart up to but not including gapEnd), and the wall times to follow through the year. The
+// changes are those of the zdump list in zoneTable_data.
+void TestRecurrenceRuleNextRun::dailyRuleFiresOncePerDayThroughBothChanges_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("gapDay");
+    QTest::addColumn<QTime>("gapStart");
+    QTest::addColumn<QTime>("gapEnd");
+    QTest::addColumn<QList<QTime>>("times");
     // 01:30 and 01:00 fall in New York's repeated hour, 02:30 in its spring gap, and 00:00 in
     // neither.
-    for (const auto &[hour, minute] : {std::pair{1, 30}, std::pair{2, 30}, std::pair{1, 0}, std::pair{0, 0}}) {
-        const RecurrenceRule rule = RecurrenceRule::dailyAt(hour, minute);
-        // 00:00Z is still the previous evening in New York, so each rule's first run lands on the
-        // first local day of March.
+    QTest::newRow("new york") << u"America/New_York"_s << QDate(2024, 3, 10) << QTime(2, 0) << QTime(3, 0)
+                              << QList<QTime>{QTime(1, 30), QTime(2, 30), QTime(1, 0), QTime(0, 0)};
+    // Berlin skips and repeats the same hour, so 02:30 and 02:00 meet both changes.
+    QTest::newRow("berlin") << u"Europe/Berlin"_s << QDate(2024, 3, 31) << QTime(2, 0) << QTime(3, 0)
+                            << QList<QTime>{QTime(2, 30), QTime(2, 0), QTime(0, 0)};
+    // Lord Howe skips only half an hour: 02:15 is in the gap, 02:45 is not, and 01:45 repeats.
+    QTest::newRow("lord howe") << u"Australia/Lord_Howe"_s << QDate(2024, 10, 6) << QTime(2, 0) << QTime(2, 30)
+                               << QList<QTime>{QTime(2, 15), QTime(2, 45), QTime(1, 45)};
+    // Cairo skips the first hour of a day and repeats the last hour of one.
+    QTest::newRow("cairo") << u"Africa/Cairo"_s << QDate(2024, 4, 26) << QTime(0, 0) << QTime(1, 0)
+                           << QList<QTime>{QTime(0, 30), QTime(0, 0), QTime(23, 30), QTime(23, 0)};
+}
+
+void TestRecurrenceRuleNextRun::dailyRuleFiresOncePerDayThroughBothChanges()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, gapDay);
+    QFETCH(QTime, gapStart);
+    QFETCH(QTime, gapEnd);
+    QFETCH(QList<QTime>, times);
+    // Feeding each result back in, a daily rule fires exactly once per calendar day through both
+    // changes of 2024: never twice when the clocks go back, never skipped in spring.
+    const Calendar calendar = calendarIn(zone.toLatin1().constData());
+    for (const QTime wallTime : std::as_const(times)) {
+        const bool inGap = wallTime >= gapStart && wallTime < gapEnd;
+        const RecurrenceRule rule = RecurrenceRule::dailyAt(wallTime.hour(), wallTime.minute());
+        // 00:00Z is 19:00 the evening before in New York, 01:00 in Berlin, 02:00 in Cairo and 11:00
+        // on Lord Howe, so the first run lands on 1 March or, when that time is past, on 2 March.
         QDateTime cursor = at("2024-03-01T00:00:00Z");
         QDate previousDay;
         int runs = 0;
-        // This end is 19:00 the evening before in New York, so after the last November run one
-        // more lands on the first of December. March to December spans 275 days, and counting both
-        // ends gives 276 runs.
+        // Each zone has the same offset on 1 March and 1 December, so this end shows the same wall
+        // time as the start, 275 days later. No listed time falls exactly on either instant, which
+        // gives 275 runs in between and one more after the end, 276 in all.
         while (cursor < at("2024-12-01T00:00:00Z")) {
             const auto next = nextRun(rule, cursor, calendar);
             QVERIFY(next);
             // Each result must be strictly later than the cursor; otherwise the loop could spin on
             // one instant.
             QVERIFY(*next > cursor);
-            const QDate day = next->toTimeZone(calendar.timeZone).date();
+            const QDateTime local = next->toTimeZone(calendar.timeZone);
+            const QDate day = local.date();
             // Consecutive runs must fall on consecutive local days. A step of 0 would mean the
             // repeated hour fired twice, and a step of 2 would mean a day was skipped.
             if (previousDay.isValid())
                 QCOMPARE(previousDay.daysTo(day), 1);
+            // The run keeps the rule's wall time, except that a time in the gap moves forward one
+            // hour on the day of the spring change.
+            QCOMPARE(local.time(), inGap && day == gapDay ? wallTime.addSecs(3600) : wallTime);
             previousDay = day;
             cursor = *next;
             ++runs;
         }
-        // 1 March to 1 December 2024: the last answer is the first run after the loop's end.
+        // The last answer is the first run after the loop's end.
         QCOMPARE(runs, 276);
+    }
+}
+
+// The same zones and wall times as for the daily rule.
+void TestRecurrenceRuleNextRun::weeklyRuleFiresOncePerWeekThroughBothChanges_data()
+{
+    dailyRuleFiresOncePerDayThroughBothChanges_data();
+}
+
+void TestRecurrenceRuleNextRun::weeklyRuleFiresOncePerWeekThroughBothChanges()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, gapDay);
+    QFETCH(QTime, gapStart);
+    QFETCH(QTime, gapEnd);
+    QFETCH(QList<QTime>, times);
+    const Calendar calendar = calendarIn(zone.toLatin1().constData());
+    for (const QTime wallTime : std::as_const(times)) {
+        const bool inGap = wallTime >= gapStart && wallTime < gapEnd;
+        int runs = 0;
+        // Every weekday is followed on its own, so the days of both changes are among them.
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const RecurrenceRule rule = RecurrenceRule::weeklyAt({weekday}, wallTime.hour(), wallTime.minute());
+            QDateTime cursor = at("2024-03-01T00:00:00Z");
+            QDate lastDay;
+            while (cursor < at("2024-12-01T00:00:00Z")) {
+                const auto next = nextRun(rule, cursor, calendar);
+                QVERIFY(next);
+                QVERIFY(*next > cursor);
+                const QDateTime local = next->toTimeZone(calendar.timeZone);
+                QCOMPARE(weekdayNumber(local.date()), weekday);
+                if (lastDay.isValid())
+                    QCOMPARE(lastDay.daysTo(local.date()), 7);
+                QCOMPARE(local.time(), inGap && local.date() == gapDay ? wallTime.addSecs(3600) : wallTime);
+                lastDay = local.date();
+                cursor = *next;
+                ++runs;
+            }
+        }
+        // The seven rules share the 275 runs that a daily rule has before the end, and each adds
+        // its own first run after it.
+        QCOMPARE(runs, 275 + 7);
     }
 }
 
